The tests for RTF's older outline numbering compare only the printed labels and never look at the paragraphs' own text. A label that slipped into the text on reading or writing would go unnoticed. The long-outline test promises that the text is kept, yet it only counts paragraphs and samples three labels.

Please have these tests check that labels stay out of the text, both when read from a file and when read back from what was written. Also cover a list with a level under it that starts over after plain text, and simple lists with brackets or Roman numbers.

The tests in this file look at a document through PrintedLabels, which returns the label strings. The table-driven test compares that list with c.labels after the first reading. It then writes the document, reads the result and compares the labels again. None of those comparisons touches the characters of the paragraphs themselves.

That matters because of how outline labels are held. The comment on the long test says that each label kept as text is a numbering format of its own, so the label is a stored string and not a counted number. With older RTF numbering, a writer commonly puts a plain copy of the label into the file for readers that do not know the numbering words. If the reader took such a copy for ordinary text, the label would appear twice on the page, yet PrintedLabels would still return the right list and the test would pass.

The long test has the same weakness in a plainer form. Its name is AnOutlineLongerThanTheNumberingFormatsKeepsItsText, but its checks are the number of paragraphs and the labels at index 2, index 1000 and the end. If some paragraphs came back empty, it would still pass. It would also pass if a label in between were missing, or if numbers came back somewhere after room had run out, as long as the last paragraph had none.

I want one form that shows a label together with the text it belongs to. A small helper, PrintedLines, can take the result of PrintedLabels and append a bar and the VisibleText of the matching paragraph. An item then reads "I.1.|Two", and a paragraph without a number reads "|after". PrintedLabels returns one entry per paragraph from FlowParagraphs, so walking the same list by index pairs them correctly. The bar keeps the boundary visible: a label that moved into the text would give "|I.1.Two" or "I.1.|I.1.Two", and neither equals the expected string.

I considered giving every row of the table a second column with its texts. That would make each row longer for strings that mostly are single letters, and the reader would have to match two parallel lists by position. Inside the loop it is enough that FlowTexts gives the same result for the document read back as for the document first read. That catches a label that becomes text on the way through the writer, in every row and without new expected data. What the first reading itself must give is better stated outright in one dedicated test.

That dedicated test should include text that looks like a label, since this is where a mix-up would be hardest to notice. I use a plain paragraph "1. before", then an outline with a Roman top level and a decimal level under it, in which one item's own text is "I.2. typed". This item gets the label I.2., so its expected line is "I.2.|I.2. typed". If the reader or writer dropped the typed copy, or doubled the label, the line would differ. The outline continues with "II.|Three" and "II.1.|Four" and ends with "|after", and the same list must hold after writing and reading again.

I do not use the fixture's CheckRewrites for this. It also demands that a second write gives the same bytes as the write before it, which is a separate promise from the one these tests make about labels and text. Reading, writing and reading by hand, as the loop already does, keeps the new test to its subject.

Two further rows belong in the table. The first has an item with a level under it, then plain text, then the same again, and it expects "1.", "1.1.", "", "1.", "1.1.", so both levels must start over after the interruption. The second has simple lists, one with brackets around a decimal number and one with Roman numbers, expecting "(1)", "(2)", "", "I.", "II.". I mark that row as counted by the document, because these are plain lists like the existing "simple lists count as before" row. The loop therefore also checks that their numberStyle does not exceed kLastCountedStyle. Roman numbers probably fall within that range, being one of the ordinary number styles.

For the long test I replace the three samples with a walk over the whole list. The first line must be "I.|top". From index 1 on, the walk continues while the line at index n is "I.", then n, then ".|item", and it must get beyond index 1000. That covers the old checks of "I.2." and "I.1000." along with every label between them. At least one paragraph must remain after the walk, and each remaining one must be exactly "|item", which covers the old check that the last label is empty.

I deliberately do not fix the exact index at which the labels stop. It depends on how many numbering formats a document can hold and how many are already taken, and the present checks leave that open too. To see the difference, suppose paragraph 500 came back with no text and no label. Today the test passes, because only indexes 2, 1000 and the last are compared. With the walk, counting stops at 500, the comparison with 1000 fails, and the loop over the rest stops at the first line that is not "|item", naming its index.

The loop over the remaining paragraphs should use ASSERT_EQ and not EXPECT_EQ, since a single early mismatch would otherwise repeat for hundreds of paragraphs. The opening comment of the file needs a few more words as well, because it speaks of labels alone and the tests will now cover the text behind them.

@@ -1,5 +1,6 @@
 // Outline numbering in RTF's older numbering words: the labels printed are
-// the ones the file's levels give, read from a file and from what was written.
+// the ones the file's levels give, and they stay out of the paragraphs' text,
+// read from a file and from what was written.
 #include "document/formats/numbering.h"
 #include "document/formats/para_formats.h"
 #include "document/model/paragraph.h"
@@ -31,6 +32,14 @@
     }
     FreeScreenFonts(d);
     return labels;
+}
+
+// Each paragraph of the main text as its printed label, a bar and its own text.
+std::vector<std::string> PrintedLines(Document* d) {
+    std::vector<std::string> lines = PrintedLabels(d);
+    const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] += "|" + VisibleText(paragraphs[i]);
+    return lines;
 }
 
 std::string Numbered(const std::string& numbering, const std::string& text) {
@@ -66,6 +75,16 @@
          Numbered(body, "a") + Numbered("\\pnlvlcont\\pndec", "b") + Numbered(body, "c"),
          {"1.", "", "2."},
          true},
+        {"a list with a level under its item starts over after plain text",
+         Numbered(body, "a") + Numbered(level9, "b") + "\\pard c\\par " + Numbered(body, "d") + Numbered(level9, "e"),
+         {"1.", "1.1.", "", "1.", "1.1."},
+         false},
+        {"simple lists with brackets and with Roman numbers",
+         Numbered("\\pnlvlbody\\pndec{\\pntxtb (}{\\pntxta )}", "a") +
+             Numbered("\\pnlvlbody\\pndec{\\pntxtb (}{\\pntxta )}", "b") + "\\pard c\\par " +
+             Numbered("\\pnlvlbody\\pnucrm{\\pntxta .}", "d") + Numbered("\\pnlvlbody\\pnucrm{\\pntxta .}", "e"),
+         {"(1)", "(2)", "", "I.", "II."},
+         true},
         {"simple lists count as before",
          Numbered(body, "a") + Numbered(body, "b") + "\\pard c\\par " + Numbered(body, "d"),
          {"1.", "2.", "", "1."},
@@ -81,11 +100,31 @@
             for (const Paragraph* p : FlowParagraphs(d->mainFlow))
                 EXPECT_LE(d->numberings.records[FormatOf(d, p).numbering].numberStyle, kLastCountedStyle);
         }
-        // Written and read again, the labels stay.
+        // Written and read again, the labels stay, and none of them has become text.
         RtfReadResult again = ReadRtfText(folder, WriteDocument(read.document.get()));
         ASSERT_EQ(again.result, 1);
         EXPECT_EQ(PrintedLabels(again.document.get()), c.labels);
+        EXPECT_EQ(FlowTexts(again.document->mainFlow), FlowTexts(read.document->mainFlow));
     }
+}
+
+// The labels belong to the numbering: each paragraph keeps the text it has in
+// the file, also where that text itself begins like a label.
+TEST_F(RtfRewriteTest, OutlineLabelsStayOutOfTheText) {
+    const std::string top = "\\pnlvlbody\\pnucrm{\\pntxta .}";
+    const std::string below = "\\pnlvl9\\pnprev\\pndec{\\pntxta .}";
+    const std::string rtf = "{\\rtf1 \\pard 1. before\\par " + Numbered(top, "One") + Numbered(below, "Two") +
+                            Numbered(below, "I.2. typed") + Numbered(top, "Three") + Numbered(below, "Four") +
+                            "\\pard after\\par }";
+    const std::vector<std::string> lines = {
+        "|1. before", "I.|One", "I.1.|Two", "I.2.|I.2. typed", "II.|Three", "II.1.|Four", "|after",
+    };
+    RtfReadResult read = ReadRtfText(folder, rtf);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(PrintedLines(read.document.get()), lines);
+    RtfReadResult again = ReadRtfText(folder, WriteDocument(read.document.get()));
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(PrintedLines(again.document.get()), lines);
 }
 
 // Each label kept as text is a numbering format of its own: where the
@@ -98,11 +137,15 @@
     RtfReadResult read = ReadRtfText(folder, rtf + "}");
     ASSERT_EQ(read.result, 1);
     EXPECT_EQ(FlowParagraphs(read.document->mainFlow).size(), static_cast<size_t>(kItems + 1));
-    const std::vector<std::string> labels = PrintedLabels(read.document.get());
-    EXPECT_EQ(labels[2], "I.2.");
-    // The last paragraphs that found room keep their labels; the rest go without numbers.
-    EXPECT_EQ(labels[1000], "I.1000.");
-    EXPECT_EQ(labels.back(), "");
+    const std::vector<std::string> lines = PrintedLines(read.document.get());
+    EXPECT_EQ(lines[0], "I.|top");
+    // The labels count on without a gap up to the last paragraph that found room.
+    size_t numbered = 1;
+    while (numbered < lines.size() && lines[numbered] == "I." + std::to_string(numbered) + ".|item") ++numbered;
+    EXPECT_GT(numbered, 1000u);
+    // The rest go without numbers and keep their text.
+    ASSERT_LT(numbered, lines.size());
+    for (size_t i = numbered; i < lines.size(); ++i) ASSERT_EQ(lines[i], "|item") << "paragraph " << i;
 }
 
 }  // namespace
